The whole-run fuzzer lays down a single configuration file, so a run given /FC has no second configuration with a different name to load. Let an input optionally supply another configuration file under one of several names, including awkward ones, and let its arguments refer to that file without spelling out the name. Inputs that do not ask for it should behave as they do today.

The input format has one configuration part, number 5, and its part list ends at 6, a second map header. The program takes its configuration from PLANSCAN.CFG unless /FC names another file. A mutated /FC argument therefore mostly names a file that does not exist and ends in an open error. A successful load under another name, and messages that quote such a name, are probably hardly exercised. The harness needs to put a second file there and make its name easy to hit.

Control byte 1 has bits 0 to 6 described and bit 7 free, so bit 7 can ask for the extra file, with its content in a new part 7. A new control byte 3 picks the name from a small table. I prefer a table to a name taken from the input, because arbitrary names could collide with the map files or the output names and would need filtering. The table holds an ordinary upper-case name, its lower-case twin, a name without an extension, one with a blank, one with two dots, and one that ends in a question mark and a blank, which looks like the end of a prompt.

Laying the file down is not enough, because the fuzzer would still have to guess "TWO WORDS.CFG" byte for byte in the arguments. So a byte 0x02 in an argument becomes the chosen name. When control byte 3 mutates, the file and the argument then change together. I do not append a /FC argument automatically, since that would fix its position and spelling; the input keeps control of both. The replacement happens after splitArguments, and the search resumes past the inserted name, so it always terminates.

Take control bytes 00 80 00 03 with the argument "/FC" followed by 0x02. Today control is padded to at least three bytes, the fourth is never read, and the argument reaches the program with the raw 0x02 in it. With the new lines, setup.files gains "TWO WORDS.CFG" holding part 7, and the argument becomes "/FCTWO WORDS.CFG". With control bytes 00 00 00 03, bit 7 is clear, secondConfig stays empty, no file is added, and the argument keeps its 0x02 as it does now.

A missing byte 3 still reads as 0, so the padding has to grow to four. A stored input that happens to have bit 7 set will now get an extra file, possibly an empty one, and since a link obstacle counts through the input files in name order, its target can shift; I accept that for a corpus. Because the file goes into setup.files like any other input, the existing check that inputs stay unchanged should cover it, though that is worth confirming. Useful seeds would be one per table name with a valid configuration in part 7, plus one with bit 7 of control byte 0 also set, so that only the second configuration exists.

@@ -10,6 +10,8 @@
 //   4  the map data file
 //   5  the configuration file
 //   6  a second map header file, of another edition
+//   7  a second configuration file, for /FC to name; when it is laid down,
+//      every byte 0x02 in an argument becomes its name
 // Control byte 0: bits 0-1 the header's edition (BS6, BS3, BS1, none),
 //   bit 2 its name in lower case, bits 3-4 the data file (MAPTEMP, GAMEMAPS,
 //   both, none), bit 5 its name in lower case, bit 6 an extension that is
@@ -19,11 +21,14 @@
 //   obstacle: none; at an output name a directory, a link to /dev/full, a
 //   symbolic link or a hard link to one of the input files, or a FIFO; at an
 //   input name that no input file takes a directory, or a FIFO (a link to
-//   /dev/zero with bit 6).
+//   /dev/zero with bit 6); bit 7 lays down the second configuration file,
+//   beside the first or without it.
 // Control byte 2: the obstacle's name: at an output name, episode
 //   1 + byte % 6 and one of ten endings by byte / 6 % 10; at an input name,
 //   one of six names by byte % 6. A link goes to input file byte / 60 (in
 //   the order of their names, round).
+// Control byte 3: the second configuration file's name, one of six by
+//   byte % 6.
 //
 // Checks: the run returns 0 or ends with 0 or 1 and leaves no file open (nor
 // waits on a FIFO: libFuzzer's timeout catches that); every obstacle is left
@@ -106,12 +111,22 @@
 RunSetup setupFrom(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = splitParts(data, size, partSeparator);
     std::string control = part(parts, 0);
-    control.resize(std::max<size_t>(control.size(), 3), '\0');
+    control.resize(std::max<size_t>(control.size(), 4), '\0');
     const auto c0 = static_cast<unsigned char>(control[0]);
     const auto c1 = static_cast<unsigned char>(control[1]);
     const auto c2 = static_cast<unsigned char>(control[2]);
+    const auto c3 = static_cast<unsigned char>(control[3]);
 
     RunSetup setup;
+    // None of these names is an output's or another input file's.
+    static const char* const secondConfigs[] = {"OTHER.CFG",     "other.cfg", "OTHER",
+                                                "TWO WORDS.CFG", "A.B.CFG",   "WHICH? "};
+    std::string secondConfig;  // empty when there is no such file
+    if (c1 & 0x80) {
+        secondConfig = secondConfigs[c3 % 6];
+        setup.files[secondConfig] = part(parts, 7);
+    }
+
     static const char* const editions[] = {"BS6", "BS3", "BS1"};
     static const char* const otherEdition[] = {"BS1", "BS6", "BS3"};
     unsigned edition = c0 & 3;
@@ -162,6 +177,13 @@
         setup.obstacle = Obstacle::None;
 
     setup.arguments = splitArguments(part(parts, 1));
+    // The arguments follow the name that control byte 3 chose.
+    constexpr char nameMark = '\x02';
+    if (!secondConfig.empty())
+        for (std::string& argument : setup.arguments)
+            for (size_t at = argument.find(nameMark); at != std::string::npos;
+                 at = argument.find(nameMark, at + secondConfig.size()))
+                argument.replace(at, 1, secondConfig);
     setup.standardInput = part(parts, 2);
     return setup;
 }
